Several camera getters do redundant work on every call. They refuse a null pointer and then clear the record through a helper that tests the same pointer again. The plain option lists go through one more layer that takes their length as a run-time argument. The video encoding list is zeroed in full and then has every value field written a second time. The menus ask for these answers while filling pages, in one case once per found device. Each of these getters should test its output record once and write each byte once, with return values and record contents unchanged, including for null.

The getters I am looking at share one shape. After SC_ROUTE they compare the output pointer with null, return early if it is null, and then call ScReplyZeros. ScReplyZeros, from sc_reply.h, begins with its own null test before it calls memset. On the successful path the same pointer is therefore tested twice, and the second test can never fail.

The option lists add a layer to that. ZeroList receives the list, the number of entries and the answer for null as ordinary arguments, multiplies the entry count by the entry size, and passes the product to ScReplyZeros. Every caller passes a constant such as OPTION_LIST_LONG, so the length is known when the file is compiled, but the helper's signature treats it as a run-time value.

The clearest waste is in sc_get_video_encode_list. It zeroes the whole list and then loops over the same entries to set each value to -1. The value fields are written twice, and the list is walked twice to produce a result that is fixed from the start.

I do not want to overstate the gain. An optimising compiler that inlines these helpers probably removes the second null test and folds the multiplication already. The saving is then most reliable in builds without optimisation and wherever the compiler decides against inlining. Still, these are small functions that the menus call while they fill pages. The search window, for example, asks sc_get_dev_type_name for the name of a found device, so that call repeats with the length of the list.

My approach is one file-local template, ZeroReply, which does the null test and the clear together. It returns -1 for null and otherwise calls memset with a size computed from the element type and a Count template parameter, then returns 0. Count defaults to 1, so a single record needs no argument, while a text buffer or an option list names its length in angle brackets. The size is then a compile-time constant regardless of inlining, and the test stands in exactly one place.

I considered removing only the guards and leaving ScReplyZeros to do the testing. That works where null and non-null give the same answer, which is the case in sc_get_encode_abi: both paths return -1, so its guard can simply go. It does not work for sc_get_motion_abi or sc_get_privacy_abi, which return -1 for null and 0 otherwise. ScReplyZeros returns void, so those getters would still need a test of their own to choose the result.

Changing ScReplyZeros itself is the other obvious route, but it is a header template shared by the back end, and many getters rely on it accepting null silently. I keep it as it is and put the new helper in this file's unnamed namespace. ZeroList has no callers left after that, so it goes away instead of remaining as a second way to do the same thing.

One getter needs care. sc_get_image_option_list passes 0 as the null answer to ZeroList, whereas the other four lists pass -1. The day and night picture page treats a result of 0 as a known list, so I should not unify this by accident. The getter therefore ignores ZeroReply's result and always returns 0, which matches its present behaviour both for null and for a real list. I leave a short comment there, because the difference is easy to mistake for an oversight.

sc_vlpr_query_list has three pointers in its guard. The present code writes nothing at all if any of query, list or count is null. I keep that by testing query and count first and calling ZeroReply(list) as the last operand of the condition. Short-circuit evaluation means the list is cleared only when the other two pointers are valid, and a null list makes the function return before it touches count. The order of the operands matters here, because with ZeroReply first, a null count would leave the list cleared.

For the video encoding list I build one constant entry with value -1 and an empty text, and assign it to each element in a single loop. OptionListEntry is a 4-byte value followed by 32 characters, and its header asserts a size of 36 bytes, so there is no padding and the assignment sets every byte. I also thought about copying a prebuilt static list, but that would keep a whole list in read-only data and read all of it on each call, for no visible benefit over the loop.

Take the video encoding list with a valid pointer. The long lists have 48 entries, because the interface test pins the mirror list at 1728 bytes and an entry is 36 bytes. Today the function clears 1728 bytes and then writes another 192 bytes for the 48 values, which makes 1920 bytes. With the single loop it writes 1728 bytes. In both cases every entry ends as -1 with 32 zero characters, and the function returns -1.

As a second example, take sc_get_motion_abi. With a valid 32-byte MotionAreaCaps, the present code compares the pointer in the getter, compares it again in ScReplyZeros, clears 32 bytes and returns 0. The new code compares it once in ZeroReply, clears the same 32 bytes and returns 0. With a null pointer both versions return -1 and write nothing.

Nothing outside these bodies has to follow. The signatures stay as they are, and SC_ROUTE remains the first statement of each function, so a table set by the tests still receives the call before any of this runs. The length constants now appear as template arguments, which requires them to be constant expressions. I expect that they are, since they are sizes for callers' buffers, but the build will confirm it. I include cstddef and cstring directly, because the file now uses memset itself.

A test should pin down results, since the saving itself cannot be observed from outside. For each affected getter it should fill a buffer with a non-zero pattern, call the getter, and check the return value, every byte of the record, and the bytes just past its end. The null cases deserve explicit checks: 0 for sc_get_image_option_list and -1 for the other getters. For sc_vlpr_query_list it should also pass each pointer as null in turn and verify that the remaining outputs keep their pattern. The existing interface test already covers the mirror list's size and return values in this manner, so the new checks would fit beside it.

@@ -4,6 +4,21 @@
 #include "backend/sc_call_table.h"
 #include "backend/sc_reply.h"
 
+#include <cstddef>
+#include <cstring>
+
+namespace {
+// The answer of a getter that refuses null: -1 for null, else Count elements
+// zeroed and 0. The pointer is tested once, here, and the size is fixed at
+// compile time.
+template <size_t Count = 1, class T>
+int ZeroReply(T* out) {
+    if (!out) return -1;
+    std::memset(out, 0, Count * sizeof(T));
+    return 0;
+}
+}  // namespace
+
 int sc_if_get_chan_cfg(CameraChannelConfig* cfg) {
     SC_ROUTE(sc_if_get_chan_cfg, cfg);
     ScReplyZeros(cfg);
@@ -69,9 +84,7 @@
 
 int sc_get_dev_type_name(char* name, int type) {
     SC_ROUTE(sc_get_dev_type_name, name, type);
-    if (!name) return -1;
-    ScReplyZeros(name, DEV_TYPE_NAME_SIZE);
-    return 0;
+    return ZeroReply<DEV_TYPE_NAME_SIZE>(name);
 }
 
 int sc_if_get_encode_cfg(EncodeCfg* cfg) {
@@ -82,7 +95,6 @@
 
 int sc_get_encode_abi(EncodeAbility* ability, int channel) {
     SC_ROUTE(sc_get_encode_abi, ability, channel);
-    if (!ability) return -1;
     ScReplyZeros(ability);
     return -1;
 }
@@ -101,40 +113,31 @@
     return 0;
 }
 
-namespace {
-int ZeroList(OptionListEntry* list, size_t entries, int nullResult) {
-    if (!list) return nullResult;
-    ScReplyZeros(list, entries * sizeof(OptionListEntry));
-    return 0;
-}
-}  // namespace
-
 int sc_get_framerate_list(OptionListEntry* list) {
     SC_ROUTE(sc_get_framerate_list, list);
-    return ZeroList(list, OPTION_LIST_LONG, -1);
+    return ZeroReply<OPTION_LIST_LONG>(list);
 }
 int sc_get_resolution_list(OptionListEntry* list) {
     SC_ROUTE(sc_get_resolution_list, list);
-    return ZeroList(list, OPTION_LIST_LONG, -1);
+    return ZeroReply<OPTION_LIST_LONG>(list);
 }
 int sc_get_picres_list(OptionListEntry* list) {
     SC_ROUTE(sc_get_picres_list, list);
-    return ZeroList(list, OPTION_LIST_SHORT, -1);
+    return ZeroReply<OPTION_LIST_SHORT>(list);
 }
 int sc_get_mirror_option_list(OptionListEntry* list) {
     SC_ROUTE(sc_get_mirror_option_list, list);
-    return ZeroList(list, OPTION_LIST_LONG, -1);
+    return ZeroReply<OPTION_LIST_LONG>(list);
 }
 int sc_get_image_option_list(OptionListEntry* list) {
     SC_ROUTE(sc_get_image_option_list, list);
-    return ZeroList(list, OPTION_LIST_LONG, 0);
+    ZeroReply<OPTION_LIST_LONG>(list);
+    return 0;  // unlike the other lists, for a null list too
 }
 
 int sc_get_chan_resolution(char* text) {
     SC_ROUTE(sc_get_chan_resolution, text);
-    if (!text) return -1;
-    ScReplyZeros(text, CHAN_RESOLUTION_SIZE);
-    return 0;
+    return ZeroReply<CHAN_RESOLUTION_SIZE>(text);
 }
 
 int sc_get_stream_info(StreamInfo* info) {
@@ -151,16 +154,12 @@
 
 int sc_get_motion_abi(MotionAreaCaps* caps) {
     SC_ROUTE(sc_get_motion_abi, caps);
-    if (!caps) return -1;
-    ScReplyZeros(caps);
-    return 0;
+    return ZeroReply(caps);
 }
 
 int sc_get_privacy_abi(PrivacyMaskCaps* caps) {
     SC_ROUTE(sc_get_privacy_abi, caps);
-    if (!caps) return -1;
-    ScReplyZeros(caps);
-    return 0;
+    return ZeroReply(caps);
 }
 
 int sc_if_get_zerochan_cfg(ZeroChanCfg* cfg) {
@@ -243,8 +242,8 @@
 
 int sc_vlpr_query_list(const VlprQuery* query, VlprList* list, int32_t* count) {
     SC_ROUTE(sc_vlpr_query_list, query, list, count);
-    if (!query || !list || !count) return -1;
-    ScReplyZeros(list);
+    // The list comes last: nothing is written when any pointer is null.
+    if (!query || !count || ZeroReply(list) != 0) return -1;
     *count = 0;
     return -1;
 }
@@ -346,8 +345,9 @@
 int sc_get_video_encode_list(OptionListEntry* list) {
     SC_ROUTE(sc_get_video_encode_list, list);
     if (!list) return -1;
-    ScReplyZeros(list, OPTION_LIST_LONG * sizeof(OptionListEntry));
-    for (int i = 0; i < OPTION_LIST_LONG; i++) list[i].value = -1;
+    // Whole entries in one pass: no value is zeroed first and then set.
+    const OptionListEntry none = {-1, {}};
+    for (int i = 0; i < OPTION_LIST_LONG; i++) list[i] = none;
     return -1;
 }
 
